mapwait hangs forever when the program it measures ends before drawing into a window. A mistyped name, a missing library or a crash during startup all leave it waiting for an X event that no longer comes, so a benchmark run stalls without an explanation. In these cases, and when no process can be started, it should print no figures, give the reason on standard error and exit with status 1. A program whose own process ends first counts as failed, even if another process it left behind would draw later. Figures for programs that do draw must keep their meaning and format.

The event loop runs while painted is below zero, and each pass goes straight into XNextEvent, which blocks until the X server sends something. The only question the parent ever asks about the child is the wait4 call after the loop. If the child dies without drawing, no further event has to arrive, the loop never finishes, and that wait4 is never reached. The dead child stays a zombie while mapwait sleeps on the X connection.

The easiest way to see it is `mapwait no-such-program`. The child's execvp fails and the child leaves through _exit(127) without a word. The parent sits in XNextEvent with painted still at -1, and prints nothing until somebody interrupts it. With the new code the child first prints the execvp error under the name no-such-program. The parent then collects status 127, says that no-such-program ended with status 127 before drawing into a window, and returns 1. Standard output stays empty, so a script cannot take the failure for a measurement.

The second example is a program that starts but crashes with SIGSEGV while loading. Today that is the same silent hang. Afterwards wait4 delivers a status for which WIFSIGNALED is true, and the message names signal 11 on Linux. I keep the two messages apart because WEXITSTATUS means nothing for a process that a signal ended, and the signal number is usually the more useful clue.

The parent therefore has to wait for two things at once: data on the X connection and the end of the child. A time limit would be the smaller change, but any limit is a guess. It would either cut off a slow program or make every failed start cost the full limit. Waking up at intervals to call wait4 would also work, but the header comment says that the measurements come from events and not from polling, and I want the waiting to stay that way.

I use SIGCHLD together with ppoll. The signal is blocked before fork, and only ppoll lets it through, by way of its mask argument. This closes the gap between the check with WNOHANG and the start of the wait: if the child ends in between, the signal stays pending and ppoll returns at once. SIGCHLD needs a handler, because its default action is to be discarded and would not interrupt the call. The handler can be empty, since the interruption is all I need from it. A pipe whose write end the child holds would be an alternative, but that descriptor could be inherited by further processes and stay open after the program itself has ended.

The signal mask survives exec, so the child has to get the original one back before execvp. Otherwise the measured program would start with SIGCHLD blocked, which could disturb its own handling of child processes and with it the figures. For the parent I derive the waiting mask from the original one and take SIGCHLD out explicitly. That way it still works if mapwait itself was started with the signal blocked.

ppoll looks only at the socket, while Xlib may already have read events into its own queue. The loop therefore asks XPending first and waits only when that returns zero. Events also take precedence over the child's end. When wait4 reports the child, I set ended, call XSync to fetch what the server has sent by then, and go through the loop again. Only when the queue is empty after that does the loop give up. A program that draws and exits straight away thus still has a good chance of being measured, although a round trip on our connection cannot strictly guarantee that the server has handled everything from the other client.

This has a consequence for the end of main. If the last events complete the measurement after the child has been reaped, status and usage are already filled in, and the process id no longer belongs to us. Sending SIGTERM to it could hit an unrelated process, and a second wait4 would fail. So the pause, the kill and the final wait4 run only when ended is false. For a program that is still alive they happen exactly as before, with the same 200 ms pause.

A failed fork belongs to the same problem. Today child would be -1 and the parent would wait for events from a program that does not exist. In the new loop it would be worse than useless, because wait4 with -1 returns -1 when there are no children, and that equals child. I therefore report the failure right after fork and return 1.

One behaviour changes on purpose: a launcher that exits and leaves the window to another process is now a failure. Its peak memory would have been that of the launcher anyway, so the line mixed two processes. A test should pin down a nonexistent program, one that exits with status 0 without a window, one killed by a signal, and an ordinary one that still yields three numbers and status 0.

@@ -7,12 +7,15 @@
 // Usage: mapwait PROGRAM [ARGS...]   (DISPLAY must name an X server
 // without a window manager, so top-level maps reach the root window)
 // Prints: MAP_MS PAINT_MS MAXRSS_KIB
+// If the program ends before it has drawn into a window, no figures are
+// printed, the reason goes to standard error and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Does nothing itself: SIGCHLD only has to have a handler to interrupt the
+// wait for X events.
+void childEnded(int)
+{
 }
 
 } // namespace
@@ -49,20 +58,54 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // SIGCHLD is let through only while waiting for X events, so the end of
+    // the program cannot slip in between looking for it and waiting.
+    std::signal(SIGCHLD, childEnded);
+    sigset_t blocked;
+    sigset_t original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    sigset_t waiting = original;
+    sigdelset(&waiting, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const auto since = [start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("mapwait: cannot start a process");
+        return 1;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr);
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
 
     double mapped = -1;
     double painted = -1;
     Window shown = None;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
     while (painted < 0) {
+        if (XPending(display) == 0) {
+            if (ended) {
+                break;
+            }
+            if (wait4(child, &status, WNOHANG, &usage) == child) {
+                // Events of its last requests may still be on their way.
+                ended = true;
+                XSync(display, False);
+                continue;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            ppoll(&connection, 1, nullptr, &waiting);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
@@ -78,12 +121,21 @@
             }
         }
     }
-    // Let the first frame be finished before measuring memory at exit.
-    usleep(200 * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (painted < 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "mapwait: %s was ended by signal %d before drawing into a window\n", argv[1], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "mapwait: %s ended with status %d before drawing into a window\n", argv[1], WEXITSTATUS(status));
+        }
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (!ended) {
+        // Let the first frame be finished before measuring memory at exit.
+        usleep(200 * 1000);
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     std::printf("%.2f %.2f %ld\n", mapped, painted, usage.ru_maxrss);
     XCloseDisplay(display);
     return 0;
